The full-screen advert is sized for the screen once, when it opens. If the window is resized or the device is turned while it is up, the picture keeps its old scale, and its close button can end up beyond the edge. On a very small window the button is cut off from the start, and when the camera covers an off-centre part of the screen, the picture is still centred on the whole screen. While the advert is up, the picture should stay fitted to and centred in the visible area, with its close button inside, so players can always dismiss it.

ShowCurrentAd works out the size of the advert exactly once. It reads the screen's width and height, prefers the main camera's pixelRect when there is a camera, scales centerImage by the smaller of the two ratios times endScaleModifier, and then gives the close button the inverse of its parents' scale. The shown_ flag at the top makes this a one-time step, and LateUpdate, the only per-frame code of the advert, does nothing but swap the pressed and released pictures.

That is correct only for as long as the screen keeps the shape it had at that moment. Take a 1280x960 picture on a 1920x1080 screen. The ratios are 1.5 and 1.125, so m is 1.0125 and the picture covers 1296x972. If the device is then turned to 1080x1920, m stays at 1.0125 and the picture is still 1296 wide on a screen 1080 wide.

The close button suffers most. BuildAd anchors it at the picture's top right corner, half outside it, so after the turn its centre lies 648 pixels to the right of the middle while the screen ends at 540. It is 108 pixels beyond the edge and cannot be tapped. The backdrop still closes the advert, but a player looks for the button first.

The same calculation has two smaller gaps from the start. The margin from endScaleModifier is proportional, while the button keeps its own size in pixels, so on a small window the margin becomes narrower than half the button. Also, the camera's rectangle is preferred because it may cover only part of the screen, yet only its width and height are used and its position is ignored.

I want one routine that fits the whole advert to the visible area and can be run as often as needed. ShowCurrentAd calls it before the appear animation starts, so the advert is already right when it opens, and LateUpdate calls it on each frame after that. The frame loop runs LateUpdate after the updates and before rendering, so a new screen size is picked up before the frame is drawn.

The alternative is to remember the last area and refit only when it differs. That needs a new field on FullScreenAd or a second component just to hold it, and it would miss other causes, such as a different picture from a late duplicate reply, unless each were tracked too. Fitting amounts to a few divisions and writes to two transforms, and setLocalScale only stores a value, so repeating it for one advert is cheaper than the bookkeeping is worth.

For repetition to be safe, each run must depend only on the current screen and never on the previous result. The scale already meets this, because it comes from the sprite's own rectangle. For the close button I take lossyScale from its parent directly instead of resetting the button to 1 and reading its own. The inverse comes out the same, and the button never passes through an intermediate scale.

Position needs the same care. The button's shift is always measured from its resting offset, so a screen that grows again brings it back to the corner instead of letting shifts add up. The anchor and the resting offset therefore become constants shared by BuildAd and the fitting code; otherwise moving the button in the template would silently upset the calculation.

With the new code the turned screen gives ratios of 0.84375 and 2, so m becomes 0.759375 and the picture covers 972x729. The button's centre is then 486 pixels from the middle, and its outer edge, for a 64-pixel button, is at 518, inside the limit of 540. Turning back to 1920x1080 gives 1.0125 again, the value that the present code computes on opening.

A 640x360 window shows the second gap. There m is 0.3375, the picture covers 432x324, and the top of a 64-pixel button reaches 162 + 32 = 194 above the middle, where the window ends at 180. The new code moves the button down by those 14 pixels. The offset is stored in the picture's scaled space, so anchoredPosition.y becomes -14 / 0.3375, about -41.5. Horizontally the button reaches 248 of 320, so x stays 0.

For the camera, the picture's anchoredPosition becomes the centre of the visible area minus the centre of the screen. With a full-screen camera or none this is zero, as in the template. With a camera over the left half of a 1920x1080 screen, the picture is scaled by 0.675 to 864 pixels wide and now sits 480 pixels left of the screen's centre. Today it spans 528 to 1392, although the visible part ends at 960. This relies on pixelRect counting y upwards from the lower edge, as the canvas does, which is probably so but should be checked with a vertically offset camera.

A minimised window may report an area without width or height. Fitting to it would scale the picture to zero, so in that case I leave the last fit alone, and the next frame with a real area corrects it. LateUpdate also has to test shown_ on its own before fitting, because its present early return also covers a missing close button, and the picture must be fitted in that case too.

The fitting writes only the scale and position of the picture and of its button. The clips move Frame and fade the CanvasGroup, so the two do not compete, and the advert can be refitted while it appears or disappears. The conditions for opening, isActive and the click handlers stay out of this, so the existing test calls to OnAdClicked and OnCloseButtonClicked should behave as before.

Tests should open the advert at 1920x1080, change the screen to 1080x1920, run a frame and expect a scale of 0.759375, then change back and expect 1.0125 with the button at its resting offset. A second test should open it at 640x360 and check that the button's upper edge is at the window's edge. A third should use a camera over half the screen and check the picture's centre, and a fourth should set an empty area and expect the last fit to survive.

@@ -4,6 +4,8 @@
  * test, CanAdBeShow; the first time it holds, ShowCurrentAd sizes the picture and starts the
  * appear animation. Two flags guard the stages: shown_ lets the display start once, and isActive
  * accepts input only between the end of the appearing and the start of the disappearing.
+ * From the start of the display until the object is gone, LateUpdate keeps the picture and its
+ * close button fitted to the visible part of the screen, which may be resized or turned meanwhile.
  * AdsCreator supplies the object from a template and must add the component before it calls
  * SetAdJson, which needs the requester made in Awake.
  */
@@ -25,8 +27,10 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +38,86 @@
 
 using LittleRequester::LittleRequest;
 using LittleRequester::LittleResponse;
+
+// ---- fitting to the screen
+
+namespace {
+// Where the close button sits on the picture: its middle on the top right corner. The template
+// places it by these two, and FitCloseButton measures from them how far it has to move inwards.
+constexpr engine::Vector2 kCloseButtonAnchor{1, 1};
+constexpr engine::Vector2 kCloseButtonRest{0, 0};
+
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The part of the screen in which the game is seen, in pixels.
+engine::Rect VisibleArea() {
+    // The camera's rectangle is preferred because it may cover only part of the screen; the whole
+    // screen is the fallback.
+    if (engine::Camera* camera = engine::Camera::main()) return camera->pixelRect();
+    const engine::Vector2 screen = ScreenSize();
+    return {0, 0, screen.x, screen.y};
+}
+
+// Scales the picture to the area and puts it in the area's middle.
+void FitPicture(FullScreenAd& ad, const engine::Rect& area) {
+    if (!ad.centerImage || !ad.CenterImageSprite) return;
+    // The size comes from the sprite and not from the transform, so fitting again never builds on
+    // the result of the last time.
+    const engine::Vector2 size(ad.CenterImageSprite->rect.width, ad.CenterImageSprite->rect.height);
+    if (size.x <= 0 || size.y <= 0) return;
+    // The smaller ratio makes the whole picture fit, and endScaleModifier leaves a margin. For a
+    // 1280x960 picture on 1920x1080 the ratios are 1.5 and 1.125, so m is 1.125 * 0.9 = 1.0125 and
+    // the picture covers 1296x972. Turned to 1080x1920, m is 0.759375 and it covers 972x729.
+    const float m = std::min(area.width / size.x, area.height / size.y) * ad.endScaleModifier;
+    engine::Transform* t = ad.centerImage->transform();
+    t->setLocalScale({m, m, 1});
+    // The canvas is centred on the screen, so only an area off the screen's centre moves the
+    // picture; otherwise this is zero.
+    if (engine::RectTransform* rect = t->AsRect()) rect->anchoredPosition = area.center() - ScreenSize() * 0.5f;
+}
+
+// Gives the close button its own size back and keeps it inside the area. This has to follow
+// FitPicture, because the picture is the button's parent in the template.
+void FitCloseButton(FullScreenAd& ad, const engine::Rect& area) {
+    if (!ad.closeButtonImage) return;
+    engine::Transform* t = ad.closeButtonImage->transform();
+    engine::Transform* parent = t->parent();
+    if (!parent) return;
+    // The button keeps its own size whatever the picture's scale: the inverse of the parents'
+    // scale cancels it, 0.5 under parents scaled by 2.
+    const engine::Vector2 scale = parent->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    t->setLocalScale({1 / scale.x, 1 / scale.y, 0});
+
+    engine::RectTransform* button = t->AsRect();
+    engine::RectTransform* picture = parent->AsRect();
+    if (!button || !picture) return;
+    // Both distances are in pixels from the middle of the picture, which is the middle of the area.
+    const engine::Vector2 corner = picture->size() * (kCloseButtonAnchor - engine::Vector2(0.5f, 0.5f)) * scale;
+    const engine::Vector2 outer = corner + button->size() * 0.5f;
+    // The picture's margin shrinks with the screen and the button does not, so on a small screen
+    // the button would stick out. A 64 pixel button on the picture above at 640x360 reaches 194
+    // of the 180 pixels there are, and moves down by 14.
+    const float overX = std::max(0.0f, outer.x - area.width / 2);
+    const float overY = std::max(0.0f, outer.y - area.height / 2);
+    // Offsets are scaled along with the picture, hence the division. Measured from the resting
+    // place each time, so the button returns to the corner once there is room again.
+    button->anchoredPosition = kCloseButtonRest - engine::Vector2(overX / scale.x, overY / scale.y);
+}
+
+// Depends only on the present screen, so it may run any number of times.
+void FitToScreen(FullScreenAd& ad) {
+    const engine::Rect area = VisibleArea();
+    // A minimised window may have no area. The last fit stays until there is one again.
+    if (area.width <= 0 || area.height <= 0) return;
+    FitPicture(ad, area);
+    FitCloseButton(ad, area);
+}
+}  // namespace
+
+// ---- the advert
 
 void FullScreenAd::Awake() {
     // The pictures may arrive in one scene and the menu open in a later one, so the object has to
@@ -162,39 +246,18 @@
 }
 
 void FullScreenAd::ShowCurrentAd() {
-    // Once: a late duplicate reply or a second menu load changes nothing while it is up.
+    // Once: a late duplicate reply or a second menu load does not start the display again while it
+    // is up. Only the fit to the screen is repeated, by LateUpdate.
     if (shown_) return;
     shown_ = true;
     // Ends a DestroyIfStillMissing that is still waiting.
     StopAllCoroutines();
     if (canvas) canvas->setEnabled(true);
-    float screenW = static_cast<float>(engine::Screen::width());
-    float screenH = static_cast<float>(engine::Screen::height());
-    // The camera's rectangle is preferred because it may cover only part of the screen; the whole
-    // screen is the fallback.
-    if (engine::Camera* camera = engine::Camera::main()) {
-        screenW = camera->pixelRect().width;
-        screenH = camera->pixelRect().height;
-    }
-    if (centerImage && CenterImageSprite && CenterImageSprite->rect.width > 0 && CenterImageSprite->rect.height > 0) {
-        // The smaller ratio makes the whole picture fit, and endScaleModifier leaves a margin. For
-        // a 1280x960 picture on 1920x1080 the ratios are 1.5 and 1.125, so m is 1.125 * 0.9 =
-        // 1.0125 and the picture covers 1296x972.
-        float m = std::min(screenW / CenterImageSprite->rect.width, screenH / CenterImageSprite->rect.height) * endScaleModifier;
-        centerImage->transform()->setLocalScale({m, m, 1});
-    }
+    // Done here too and not left to the next LateUpdate, so the advert has its size before the
+    // appear animation starts.
+    FitToScreen(*this);
     // The close button shows its pressed picture while held (LateUpdate), not a tint.
     if (closeButton) closeButton->transition = engine::Selectable::Transition::None;
-    if (closeButtonImage) {
-        // The button keeps its own size whatever the picture's scale.
-        engine::Transform* t = closeButtonImage->transform();
-        // Reset to 1 first, so that lossyScale reports the scale of the parents alone; its inverse
-        // then cancels it, 0.5 under parents scaled by 2. This has to follow the scaling of the
-        // picture, which is the button's parent in the template.
-        t->setLocalScale({1, 1, 1});
-        engine::Vector3 world = t->lossyScale();
-        if (world.x != 0 && world.y != 0) t->setLocalScale({1 / world.x, 1 / world.y, 0});
-    }
     engine::Ref<FullScreenAd> self = this;
     if (animations)
         animations->PlayApearAnimation([self] {
@@ -205,7 +268,12 @@
 }
 
 void FullScreenAd::LateUpdate() {
-    if (!shown_ || !closeButton || !closeButtonImage || !ReleasedButtonSprite) return;
+    if (!shown_) return;
+    // Fitted again each frame, also during both animations: a resized window, a turned device or
+    // another main camera needs no event of its own. The clips move only Frame, so they do not
+    // compete with this.
+    FitToScreen(*this);
+    if (!closeButton || !closeButtonImage || !ReleasedButtonSprite) return;
     // Set again each frame, so releasing the button brings the normal picture back without an
     // event of its own.
     closeButtonImage->sprite = closeButton->isPressed() && PressedButtonSprite ? PressedButtonSprite : ReleasedButtonSprite;
@@ -323,9 +391,11 @@
 
 // The child names are a contract: Awake looks up Background, FullScreenAdImage and
 // FullScreenAdCloseButton, and the clips move Frame by its path. Renaming one here breaks that
-// link without an error.
+// link without an error. The close button also has to stay a child of the picture, because
+// FitCloseButton takes its parent for the picture whose corner it sits on.
 engine::GameObject* BuildAd(engine::Transform* parent) {
-    // Canvas units are pixels here: the picture is scaled to the screen's pixels.
+    // Canvas units are pixels here: FitToScreen scales and places the picture in the screen's
+    // pixels.
     engine::GameObject* root = ScreenCanvas(FullScreenAd::kTemplate, parent, 100, false);
     root->rectTransform()->Stretch();
     // Transparent until the Apear clip raises it, so enabling the canvas does not flash the
@@ -339,9 +409,10 @@
     engine::GameObject* picture = Child("FullScreenAdImage", frame, {0, 0}, {640, 360});
     picture->AddComponent<engine::Image>()->preserveAspect = true;
     picture->AddComponent<engine::Button>()->transition = engine::Selectable::Transition::None;
-    // At the picture's top right corner, half outside it.
+    // At the picture's top right corner, half outside it. FitCloseButton moves it inwards where
+    // the screen leaves no room for that half.
     engine::GameObject* close = engine::GameObject::CreateUI("FullScreenAdCloseButton", picture->transform());
-    Place(close, {1, 1}, {0, 0}, {64, 64});
+    Place(close, kCloseButtonAnchor, kCloseButtonRest, {64, 64});
     Picture(close, "UI/circle", kNight);
     // A button receives taps only through a graphic that is a raycast target.
     close->GetComponent<engine::Image>()->raycastTarget = true;
